Choosing the text for a selection with exactly one reviewer is written out in the tail of `ReviewerSelection::summary`, with nested branches that each repeat the same fallback to the bare model. That makes the rule for naming one reviewer hard to read next to the counting. Keep that rule in one place with a single fallback, and keep every text that `summary` returns the same as today.

Once `summary` has dealt with the counted case, its tail takes `reviewers.front()` as `only` and works out a name for it. For an external agent it loops over `agents` and returns the first matching non-empty `displayName`, or `only.model` when there is none. For a model it returns `displayLabel` if `provider` finds the entry, and otherwise `only.model` again. The rule is really "a nicer name if one is known, else the model", but `return only.model;` stands in two places and the agent search sits three levels deep. The loop also calls `only.id()` again for each agent, although the id cannot change between iterations.

I move the rule into a function in the anonymous namespace, right after `provider`, which it needs. It takes one reviewer, the catalogue and the agents. The tail of `summary` then only passes on `reviewers.front()`, and the comment about naming instead of counting still fits. The agent search becomes `std::ranges::find_if`, the same form `provider` already uses, and the id is built once in the `if` initialiser. I could instead flatten the branches inside `summary`, but the naming details would still sit beside the counting. A new member function would need a declaration in the header, which a purely internal step does not justify.

Two details have to survive. First, the empty `displayName` check belongs inside the predicate. If I searched by id alone and checked the name afterwards, an unnamed entry would hide a later entry with the same id that does have a name. Second, an agent must not reach the catalogue lookup when no name is found. Today the agent branch returns before `provider` is called, so I make the model case an `else if`, and both cases run into the one final `return reviewer.model;`.

Take a reviewer with provider id "acp" and model "helper". If `agents` holds "acp/helper" first with an empty name and then with the name "Helper", the present loop passes over the first entry and returns "Helper"; the new predicate rejects the same entry and also gives "Helper". If only the unnamed entry exists, both versions return "helper". For a model "m1" of provider "p1" with an empty catalogue, `provider` returns null and the result is "m1" before and after. When "p1" is listed, both versions return what `displayLabel` gives for that entry and "m1".

The signature of `summary` stays as it is, so the review tab and the repository detail model, which show its text, need no change. The existing tests already compare `summary` with expected texts for different agent lists. The cases worth pinning down are the unnamed agent followed by a named one with the same id, an agent missing from the list while the catalogue has a provider called "acp", and a model whose provider is not listed. Each of them should pass both before and after this change.

@@ -21,6 +21,23 @@
 const ProviderDescriptor* provider(std::span<const ProviderDescriptor> catalogue, std::string_view id) {
   auto it = std::ranges::find_if(catalogue, [&](const ProviderDescriptor& d) { return d.id.rawValue == id; });
   return it == catalogue.end() ? nullptr : &*it;
+}
+
+// The text for one reviewer: an agent's display name, or the label of a model whose provider is
+// listed. Without either it is the bare model, which for an agent is the agent's identifier.
+std::string reviewerName(const Reviewer& reviewer, std::span<const ProviderDescriptor> catalogue,
+                         std::span<const ExternalAgentDescriptor> agents) {
+  if (const ReviewerID id = reviewer.id(); id.isACP()) {
+    // An agent with an empty display name is passed over, so that the text is never empty for want
+    // of a name.
+    auto it = std::ranges::find_if(agents, [&](const ExternalAgentDescriptor& agent) {
+      return agent.reviewerId == id && !agent.displayName.empty();
+    });
+    if (it != agents.end()) return it->displayName;
+  } else if (const ProviderDescriptor* entry = provider(catalogue, reviewer.providerId)) {
+    return displayLabel(*entry, reviewer.model);
+  }
+  return reviewer.model;
 }
 
 // A model counts only if its provider is listed and still offers that exact model id, so a known
@@ -93,17 +110,7 @@
     return counted(modelCount, "model") + ", " + counted(agentCount, "agent");
   }
   // Exactly one reviewer is left at this point, so it is named instead of counted.
-  const Reviewer& only = reviewers.front();
-  if (only.id().isACP()) {
-    for (const ExternalAgentDescriptor& agent : agents) {
-      // An agent with an empty display name is passed over, so the row falls back to the model
-      // text instead of showing nothing.
-      if (agent.reviewerId == only.id() && !agent.displayName.empty()) return agent.displayName;
-    }
-    return only.model;
-  }
-  if (const ProviderDescriptor* entry = provider(catalogue, only.providerId)) return displayLabel(*entry, only.model);
-  return only.model;
+  return reviewerName(reviewers.front(), catalogue, agents);
 }
 
 std::string label(ReasoningEffort effort) {
